TIniFile can remove a single key with DeleteKey, but none of these tests deletes one, so a mistake there could silently damage a user's settings. Please cover it: which lines go and which stay, line ends, duplicate sections, and an absent key, section or file. A read-only file must refuse the deletion, other objects must see it, and deleting while another process writes must lose nothing. The test for a write that fails midway only tries to add an entry. It should also try counting up, dropping a section and deleting a key.

DeleteKey is a public write of TIniFile with a precise contract. It removes every line of the key from the first section of that name, and a key or section that does not exist is no change, with nothing written. No test here calls it. Its neighbour DropSection is exercised for the lines it removes and for the read-only case, so the gap concerns one operation and not a whole style of test.

The gap matters because a deletion can go wrong quietly. If it removed only the first matching line, a second one would take over and the key would seem to come back with an older value. If it ignored section borders, it would remove another section's setting. Neither mistake raises an error, so only a check of what the file holds afterwards, by its text or by a read, reveals it.

For the central case I use a file whose "[Daily]" section holds TaskName=one, taskNames=kept, a comment, runCount=3 and taskname=two, followed by a "[weekly]" section with taskName=three. Deleting TASKNAME from DAILY must leave taskNames, the comment, the count, the empty line and all of "[weekly]". Under the present tests nothing looks at such a file. With the new test, a stray taskname=two or a missing taskNames line makes the comparison of content() fail.

I compare bytes first and then read through the object. The byte comparison shows that nothing else moved, while GetEntry with the fallback "gone" shows that the parsed state agrees with the file. Checking only GetEntry would miss a lost comment, and checking only the bytes would miss a stale parsed copy.

Deleting the only key of a section needs its own case, because it is tempting to treat an empty section as worthless. The contract speaks of the key's lines only, so the header must stay. From "[a]\nx=1\n[b]\ny=2\n", deleting x in a gives "[a]\n[b]\ny=2\n". A later PutEntry of z must then land under "[a]" and not under "[b]", which I also pin down.

Line ends deserve a check as well, since a deletion rewrites the file. I mix CRLF and LF, let the file end in a bare CR, and delete a line from the middle. The surviving lines must keep the ends they had. I deliberately do not delete the line that carries the final bare CR: the contract does not say what the line before it should then end with, and I do not want to fix a result that nobody has promised.

For an absent key or section, the promise is that nothing is written. The DropSection test checks this by comparing last_write_time before and after. I use the same idea, but first move the file's time back by one hour. A rewrite that happens within the clock's resolution could otherwise leave the same time, and the check would pass although the file had been written. This needs std::chrono, so I include its header directly.

The same test begins before the file exists. Deleting from a missing file must not create it, because an empty settings file would be a write too. I check only for the file itself and not for folders, as the contract says nothing about those in this situation.

Duplicate sections follow the rule that a name addresses the first one. With "[t]" holding x and y and a later "[T]" holding x=3, the deletion removes x from the first section only. Afterwards a read of x must return the fallback and not 3, since the second section stays hidden from reads. Repeating the deletion must not reach into "[T]" either.

In the read-only test, the comment speaks of both kinds of write and the lines around it cover DropSection and PutFlag. I add DeleteKey on the existing key x and adjust the comment. I choose an existing key on purpose: for an absent key there is nothing to write, and whether a read-only file should then raise WriteError is not stated. The check that content() is unchanged follows directly and covers the new call too.

The failing-midway test has a weakness of its own. Its lambda calls PutEntry once and returns 0 for the expected WriteError, 3 for another message and 4 for no error. A DeleteKey that swallowed a failed replacement would leave that status at 0, because it is never called. I turn the single call into a small set of changes: PutEntry, IncrementNumber, DropSection and DeleteKey. If the deletion returned without an error, the status would become 4 and the test would fail. The old PutEntry call stays as the first of them.

All four changes run inside the one failure setup instead of four separate tests. The setup differs between Windows and POSIX, and repeating it would double the awkward part for no gain. Each change gets a fresh TIniFile, so none starts from what an earlier failed one left in memory. Each touches at most one small section out of 200, so the new content stays well above the 1 KiB limit that the POSIX child sets. I hold the changes in std::function, whose header I include as well.

Visibility between objects fits at the end of the test that already has two objects on one file. After editorObject deletes taskName, mainObject must see the fallback while runCount is still 1. Then the writer process puts the value "three", and editorObject must read that. This guards against an object that remembers the deletion instead of looking at the file.

Last comes the race. A deletion has to read, change and replace the file under the shared lock, or it puts back an old copy and discards what another process has just written. I fill "[shared]" with b0 to b199, let the writer process add a0 to a199, and meanwhile delete every b key. At the end each a key must hold its own number and each b key must give the fallback -1. A missing a key would mean that a deletion overwrote a write, and a surviving b key would mean the reverse. A faulty lock may still pass a lucky run, but 200 steps on each side make that unlikely.

@@ -2,7 +2,8 @@
  * Tests TIniFile on real files in a sandbox. Reads of a missing file or folder return defaults and
  * create nothing. Writes keep untouched lines, each line's own ending and the file's permissions
  * or attributes. Names match regardless of case and surrounding blanks, and the first of duplicate
- * sections is the one addressed. Failure cases make the file read-only, unreadable or too large to
+ * sections is the one addressed. Deleting a key removes that key's lines alone, and deleting what
+ * is not there writes nothing. Failure cases make the file read-only, unreadable or too large to
  * write from a child process, and expect a WriteError with the old bytes intact. Helper writer
  * processes check that separate objects and processes see each other's writes and lose no count.
  */
@@ -10,6 +11,8 @@
 #include "store/IniFile.h"
 #include "support/Sandbox.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -212,6 +215,68 @@
     EXPECT_EQ(std::filesystem::last_write_time(iniPath()), before);
 }
 
+TEST_F(IniFileTest, DeleteKeyRemovesEveryLineOfTheKeyFromItsSectionOnly) {
+    // "[Daily]" holds the key twice, in two spellings, and a longer key that starts the same way.
+    write("[Daily]\nTaskName=one\ntaskNames=kept\n; note\nrunCount=3\ntaskname=two\n\n"
+          "[weekly]\ntaskName=three\n");
+    TIniFile ini(iniPath());
+    ini.DeleteKey("DAILY", "TASKNAME");
+    EXPECT_EQ(content(), "[Daily]\ntaskNames=kept\n; note\nrunCount=3\n\n"
+                         "[weekly]\ntaskName=three\n");
+    EXPECT_EQ(ini.GetEntry("Daily", "taskName", "gone"), "gone");
+    EXPECT_EQ(ini.GetNumber("Daily", "runCount", 0), 3);
+    EXPECT_EQ(ini.GetEntry("weekly", "taskName", "gone"), "three");
+}
+
+TEST_F(IniFileTest, DeletingTheOnlyKeyKeepsTheEmptySection) {
+    write("[a]\nx=1\n[b]\ny=2\n");
+    TIniFile ini(iniPath());
+    ini.DeleteKey("a", "x");
+    EXPECT_EQ(content(), "[a]\n[b]\ny=2\n");
+    std::vector<std::string> sections;
+    ini.ListSections(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"a", "b"}));
+    // A later write finds the empty section and fills it again.
+    ini.PutEntry("a", "z", "3");
+    EXPECT_EQ(content(), "[a]\nz=3\n[b]\ny=2\n");
+}
+
+TEST_F(IniFileTest, DeleteKeyKeepsTheLineEndsOfTheOtherLines) {
+    // CRLF and LF alternate, and a bare CR ends the file.
+    write("[a]\r\nx=1\ny=2\r\nz=3\n[b]\nw=4\r");
+    TIniFile(iniPath()).DeleteKey("a", "y");
+    EXPECT_EQ(content(), "[a]\r\nx=1\nz=3\n[b]\nw=4\r");
+}
+
+TEST_F(IniFileTest, DeletingWhatIsNotThereWritesNothing) {
+    TIniFile ini(iniPath());
+    ini.DeleteKey("a", "x");
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    write("[a]\nx=1\n[b]\ny=2\n");
+    // Moved an hour back, so that even a rewrite within the clock's resolution would show.
+    std::filesystem::last_write_time(settingsFile(),
+                                     std::filesystem::last_write_time(settingsFile()) -
+                                         std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(settingsFile());
+    // The key y exists, but in the other section.
+    ini.DeleteKey("a", "y");
+    ini.DeleteKey("missing", "x");
+    EXPECT_EQ(content(), "[a]\nx=1\n[b]\ny=2\n");
+    EXPECT_EQ(std::filesystem::last_write_time(settingsFile()), before);
+}
+
+TEST_F(IniFileTest, DeleteKeyLeavesALaterSectionOfTheSameNameAlone) {
+    write("[t]\nx=1\ny=2\n[T]\nx=3\n");
+    TIniFile ini(iniPath());
+    ini.DeleteKey("t", "x");
+    EXPECT_EQ(content(), "[t]\ny=2\n[T]\nx=3\n");
+    // The first section still hides the second, so its x does not show up in place of the old one.
+    EXPECT_EQ(ini.GetEntry("t", "x", "gone"), "gone");
+    ini.DeleteKey("t", "x");
+    EXPECT_EQ(content(), "[t]\ny=2\n[T]\nx=3\n");
+}
+
 TEST_F(IniFileTest, ANameAddressesItsFirstSectionAndDropRemovesOnlyThatOne) {
     // "[t1]" appears twice, and "[Docs]" and "[docs]" match each other, so the later of each pair
     // is shadowed.
@@ -274,7 +339,9 @@
     write("[a]\nx=1\n");
     makeReadOnly();
     TIniFile ini(iniPath());
-    // Both kinds of write throw WriteError, the file keeps its bytes, and reads still work.
+    // Dropping, deleting and putting throw WriteError, the file keeps its bytes, and reads still
+    // work.
+    EXPECT_THROW(ini.DeleteKey("a", "x"), WriteError);
     EXPECT_THROW(ini.DropSection("a"), WriteError);
     EXPECT_THROW(ini.PutFlag("b", "f", true), WriteError);
     EXPECT_EQ(content(), "[a]\nx=1\n");
@@ -349,6 +416,13 @@
     mainObject.PutNumber("t", "runCount", 1);
     EXPECT_EQ(editorObject.GetEntry("t", "taskName", ""), "two");
     EXPECT_EQ(editorObject.GetNumber("t", "runCount", 0), 1);
+
+    // A deletion shows in the other object too, and another process can write the key anew.
+    editorObject.DeleteKey("t", "taskName");
+    EXPECT_EQ(mainObject.GetEntry("t", "taskName", "gone"), "gone");
+    EXPECT_EQ(mainObject.GetNumber("t", "runCount", 0), 1);
+    ASSERT_EQ(StartWriter({iniPath(), "put", "t", "taskName", "three"}).Wait(), 0);
+    EXPECT_EQ(editorObject.GetEntry("t", "taskName", ""), "three");
 }
 
 TEST_F(IniFileTest, WriteFailingMidwayLeavesTheOldFileByteIdentical) {
@@ -357,14 +431,26 @@
         original += "[task" + std::to_string(i) + "]\ntaskName=task" + std::to_string(i) + "\n";
     write(original);
 
-    // 0 means a WriteError naming the path, 3 another message, and 4 no error at all.
+    // Each changes one section of the 200, so the new content is about as large as the old.
+    const std::vector<std::function<void(TIniFile&)>> changes{
+        [](TIniFile& ini) { ini.PutEntry("task0", "taskSource", "/somewhere"); },
+        [](TIniFile& ini) { ini.IncrementNumber("task0", "runCount"); },
+        [](TIniFile& ini) { ini.DropSection("task0"); },
+        [](TIniFile& ini) { ini.DeleteKey("task0", "taskName"); }};
+    // 0 means that each change raised a WriteError naming the path, 3 that one had another
+    // message, and 4 that one raised no error at all.
     const auto failsWithTheWriteError = [&] {
-        try {
-            TIniFile(iniPath()).PutEntry("task0", "taskSource", "/somewhere");
-        } catch (const WriteError& error) {
-            return std::string(error.what()) == "Unable to write to " + iniPath() ? 0 : 3;
+        for (const auto& change : changes) {
+            try {
+                TIniFile ini(iniPath());
+                change(ini);
+                return 4;
+            } catch (const WriteError& error) {
+                if (std::string(error.what()) != "Unable to write to " + iniPath())
+                    return 3;
+            }
         }
-        return 4;
+        return 0;
     };
 #ifdef _WIN32
     // Another program reads the file and does not let it be replaced: the new content is
@@ -410,6 +496,27 @@
     }
 }
 
+TEST_F(IniFileTest, DeletingKeysWhileAnotherProcessWritesLosesNothing) {
+    // b0 to b199 are in the file before the child starts to write a0 to a199 beside them.
+    std::string text = "[shared]\n";
+    for (int i = 0; i < 200; ++i)
+        text += "b" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    write(text);
+
+    testing::ChildProcess writer = StartWriter({iniPath(), "count", "shared", "a", "200"});
+    TIniFile ini(iniPath());
+    for (int i = 0; i < 200; ++i)
+        ini.DeleteKey("shared", "b" + std::to_string(i));
+    ASSERT_EQ(writer.Wait(), 0);
+
+    // No deletion put back a copy without the child's keys, and no write of the child brought a
+    // deleted key back.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ini.GetNumber("shared", "a" + std::to_string(i), -1), i);
+        EXPECT_EQ(ini.GetNumber("shared", "b" + std::to_string(i), -1), -1);
+    }
+}
+
 TEST_F(IniFileTest, TwoProcessesCountingRunsAtOnceLoseNoCount) {
     write("[t]\nrunCount=5\n");
     constexpr int kRuns = 150;
